The start-up language tests do not check that a language saved in pellmar.ini wins over the locale. The configured-language and broken-language cases run under whatever locale the machine has, so a start that wrongly asked the locale could pass unnoticed. No case starts the program a second time after the locale has changed. We want the tests to show that a configured language holds against a different locale, that a broken one is not replaced by the locale's, and that the language written by a first start, English or Hungarian, survives a later start under the other locale.

The rule these tests describe has two halves: pellmar.ini decides the language when it names one, and the locale decides only on a first start. The opening comment says this much, but it leaves open what happens when the two disagree. That disagreement is the interesting case, because a user may well switch the desktop's locale after the program has already saved a language.

The configured-language test writes Lang=1 and goes straight on to the start without fixing the locale, so the result depends on the machine. Suppose the start-up code had a mistake and asked the locale even though the setting exists. With LANG=en_US.UTF-8 both sources point to English, and the mistake goes unseen. With LANG=hu_HU.UTF-8 the same mistake would select index 0 instead of 1, and the test would catch it. Holding a Hungarian locale during that start makes the second situation the permanent one, and a correct program still ends up with English.

The broken-language loop has a similar gap. Each round writes a setting that cannot be applied properly and expects the built-in texts, again under whatever locale happens to be set. A tempting but wrong behaviour would be to fall back to the locale's language. For Lang=5 under a locale that matches neither language, such a fallback has nothing to pick, so the round cannot reveal it. Under hu_HU.UTF-8 the Hungarian files are complete, because the broken message files belong to English, so a fallback would produce Hungarian texts where built-in ones are expected. The expected outcome of these cases does not change; only the conditions become stricter.

The remaining gap is the sequence of two starts. A first start under en_US.UTF-8 should write index 1, and a second start on the same home under hu_HU.UTF-8 should still give "en 13" for Msg::Running and "Language:" on Label1. If the second start took the locale again, it would give "hu 13", "Nyelv:" and index 0. The mirrored case starts with hu_HU.UTF-8 and must keep index 0 under en_US.UTF-8. It deserves its own row because 0 is also the default of AppSettings::Lang, so code that confused a saved 0 with a missing value would fail only there.

I considered writing pellmar.ini by hand for the second start, as the configured-language test does. That would skip the part that matters, namely that what the first start writes is what the second start reads. Running two programs on one TempHome covers the whole path. I also considered testing the precedence among the locale variables, but that is a different question from whether the saved setting wins, and I leave it out.

The first program must be gone before the second begins, so it lives in an inner block together with its locale. Application is documented to put the built-in texts back when it is destroyed, but I call ResetTexts between the two starts anyway, so that the second start's texts cannot be leftovers. The notice counter is read just before the second start, because it counts across the whole process. I assume that nothing in start-up prevents a second in-process program on the same home once the first has been destroyed; that is probably so, but it still has to be checked by running the test.

In all three tests the Locale object is declared before the Program it affects, so it outlives that program and is released when the scope ends, also when a failing check returns early. In the new test, each row carries both locales, the index and both expected texts, which keeps the expectations readable next to each other. The start checks use the locale name as their message, so a failed start says which locale it ran under.

The second start should be pinned in several places at once: the Lang key in the file, the current index of CBLng, a message text, the dialog label, and the unchanged notice count. A program could keep the file right and still load the wrong texts, or the reverse. No other file needs to change, and the opening comment should state the stronger rule.

@@ -1,6 +1,7 @@
 // The language the desktop program starts with: the one pellmar.ini names,
-// the locale's on a first start, and one notice over the built-in texts when
-// the language cannot be applied, without holding up start-up.
+// whatever the locale says; the locale's on a first start, which later starts
+// keep; and one notice over the built-in texts when the language cannot be
+// applied, without holding up start-up.
 
 #include <QComboBox>
 #include <QLabel>
@@ -94,6 +95,8 @@
         TempHome home;
         WriteLanguages(home);
         home.Write("pellmar.ini", "[Data]\r\nLang=1\r\n");
+        // The locale asks for the other language, so English can only come from the setting.
+        Locale set("hu_HU.UTF-8");
         // The notice counter keeps counting across program starts in the process, so the test
         // compares against the value taken just before this start.
         const int notices = ui::LanguageNoticeCount();
@@ -129,6 +132,8 @@
             TempHome home;
             WriteLanguages(home);
             c.breakIt(home);
+            // The locale's language is complete and must still not stand in for the broken one.
+            Locale set("hu_HU.UTF-8");
             home.Write("pellmar.ini", std::string("[Data]\r\n") + c.setting + "\r\n");
             const int notices = ui::LanguageNoticeCount();
             SteeredRunner runner;
@@ -170,6 +175,44 @@
             ResetTexts();
         }
     }
+
+    // The first start writes its locale's language to pellmar.ini. A second start on the same home
+    // under the other locale must keep that language, without a notice.
+    void aSecondStartKeepsTheWrittenLanguageUnderAnotherLocale() {
+        struct Case {
+            const char* first;
+            const char* second;
+            int index;
+            const char* running;
+            const char* label;
+        } cases[] = {
+            {"en_US.UTF-8", "hu_HU.UTF-8", 1, "en 13", "Language:"},
+            {"hu_HU.UTF-8", "en_US.UTF-8", 0, "hu 13", "Nyelv:"},
+        };
+        for (const auto& c : cases) {
+            TempHome home;
+            WriteLanguages(home);
+            SteeredRunner runner;
+            {
+                Locale set(c.first);
+                Program program(home, &runner);
+                QVERIFY2(program.started, c.first);
+            }
+            // The second start must load its texts itself, not find the first one's.
+            ResetTexts();
+            Locale set(c.second);
+            const int notices = ui::LanguageNoticeCount();
+            Program program(home, &runner);
+            QVERIFY2(program.started, c.second);
+            QCOMPARE(ui::LanguageNoticeCount(), notices);
+            QCOMPARE(IniFile::Load(home.File("pellmar.ini")).ReadString("Data", "Lang"),
+                     std::to_string(c.index));
+            QCOMPARE(program.app->Settings()->CBLng->currentIndex(), c.index);
+            QCOMPARE(Text(Msg::Running), std::string(c.running));
+            QCOMPARE(program.app->Settings()->Label1->text(), QString(c.label));
+            ResetTexts();
+        }
+    }
 };
 
 PELLMAR_UI_TEST(LanguageStartTest)
